The rename dialog has no quick way to select just the main part of a file name. When the extension is shown, users have to drag or move the cursor to avoid overtyping it. Pressing F2 in the dialog should select the name without its shown extension, and pressing it again should select the whole name. Folder names and names with a hidden extension have no separate part, so F2 selects them whole.

At present keyPressEvent in TRenameFileWindow acts on one key: Escape calls BntCancelClick, and any other key goes to QDialog::keyPressEvent. QDialog has no use for F2, and QLineEdit ignores it, so the key reaches the dialog and nothing happens. A user who sees "photo.jpg" in newNameEdit and wants to retype only "photo" has to place the selection by hand. F2 is a familiar key for renaming in file managers, and it is free here.

I want F2 to switch between two selections: the main part first, then the whole text. I could instead change what is selected when the dialog opens or when ChkExtension is clicked, but that would alter what typing replaces for people who are used to the present selection. An extra key leaves the initial state alone. The handler belongs in the dialog's keyPressEvent, because a key that the focused child ignores arrives there, so F2 also works while the check box or a button has focus. For that reason the helper finishes by giving the field the focus, so that the next typed character lands in it. I accept F2 only without modifiers, so combinations such as Ctrl+F2 still go to QDialog.

The extension must be the same one that the rest of this file means, so I take its length from ExtensionOf, which returns the text from the last dot on. With ChkExtension ticked and "a.tar.gz" in the field, F2 does nothing today. With the new lines, the first press selects the five characters of "a.tar", and a second press selects all eight. With the box unticked and "b.c" typed, the ".c" is not a shown extension, so F2 selects all three characters. A folder is treated the same way through IsFolder, because a dot in its name starts no extension.

Two edge cases need care. For ".profile" ExtensionOf gives the whole name, which would leave a main part of length 0 and make F2 clear the selection. In that case I use the full length instead. An empty field gives length 0 either way, and setSelection(0, 0) is harmless. The state is read from the field itself, through selectionStart and the size of selectedText, so no flag has to be kept. If the user moves the cursor or types between two presses, the next F2 starts again with the main part, unless exactly that part happens to be selected.

A test should set the text and the box, send F2 to the dialog and compare selectedText after one and two presses for "a.tar.gz", with the box both ticked and unticked. It should also cover ".profile" and a folder named "b.c", and check that Escape still cancels. The header needs no new declaration, because the helper can be a free function that takes the QLineEdit and a bool.

@@ -37,6 +37,27 @@
   // name.
   const qsizetype Dot = Name.lastIndexOf(u'.');
   return Dot >= 0 ? Name.mid(Dot) : QString();
+}
+
+// Selects the text before the extension, or the whole text when that part is selected already.
+// HasExtension tells whether the last "." in the field starts an extension. Where nothing stands
+// before it, as in ".profile", the whole text counts as the main part.
+void SwitchNameSelection(QLineEdit *Edit, bool HasExtension) {
+  const QString Text = Edit->text();
+  qsizetype MainLength = Text.size();
+  if (HasExtension)
+    MainLength -= ExtensionOf(Text).size();
+  if (MainLength == 0)
+    MainLength = Text.size();
+  // Read from the field, so that a selection changed by hand in between starts over.
+  const bool MainSelected =
+      Edit->selectionStart() == 0 && Edit->selectedText().size() == MainLength;
+  if (MainSelected)
+    Edit->selectAll();
+  else
+    Edit->setSelection(0, static_cast<int>(MainLength));
+  // The key may have come from the box or a button.
+  Edit->setFocus();
 }
 
 // Through the browser's message box when it exists.
@@ -250,5 +271,11 @@
     BntCancelClick();
     return;
   }
+  // The edit field ignores F2, so the key arrives here whichever control has the focus. A folder
+  // name and a name with its extension hidden have no extension in the field.
+  if (Event->key() == Qt::Key_F2 && Event->modifiers() == Qt::NoModifier) {
+    SwitchNameSelection(newNameEdit, !IsFolder && ChkExtension->isChecked());
+    return;
+  }
   QDialog::keyPressEvent(Event);
 }
